Running `check` or `info` over several models gives results per file but no overall result. After a long list, nobody can tell how many files failed, or how many errors, warnings, parts, vertices and faces there are altogether, without adding them up.

A run over more than one file should end with totals for the whole run, in the text output and in the JSON document. Quiet text output should stay without them, and so should `info` text when no file could be read. Output for a single file and the exit codes must stay as they are.

Both commands loop over `args.files` and treat each file on its own. `RunCheckCommand` prints the problems of a file and then its verdict line, and `RunInfoCommand` prints a block of counts. All that survives from one iteration to the next is the `failed` flag, plus `first` in `info`, which only controls a blank line. When the loop ends, the text output simply stops, and the JSON document is closed by `End`, which receives no information about the run.

So the exit code says that something failed, but not how much. Take `check` over two files, the first with 0 errors and 2 warnings, the second with 1 error and 0 warnings. Today the text ends with the verdict of the second file, and the exit code is `kExitRefused`. That one of the two files failed has to be worked out by reading back through both verdicts, which is tedious for two hundred files.

The figures are already at hand in each iteration. A `CheckReport` carries `errors`, `warnings` and `unlisted`, where the first two count every finding, listed or not. A `FormatStats` carries `partCount`, `vertices` and `faces`. I only need to accumulate them, so I introduce two small structs, `CheckTotals` and `InfoTotals`, with an `AddFile` overload for each. Summing the report's own counts rather than the entries in `report.problems` matters, because that list is folded and capped and would give sums that are too low.

The number of failed files has to agree with the exit code. If I kept the `failed` flag and counted failures beside it, the same condition would stand in two places and could drift apart. Instead the condition moves unchanged into `AddFile`, including the `strict` case, and the exit code is derived from `totals.failed > 0`. In the example above the count is 1, and under `strict` it is 2, because the file with only warnings then fails too. In `info` the count of refused files replaces the flag in the same way.

For `check` the text form is a single last line. The example ends with "2 files checked, 1 failed: 1 error, 2 warnings". I considered filling a `CheckReport` with the sums and passing it to `Verdict`, but a report also has the `complete` and `cancelled` fields, and `Verdict` probably takes at least one of them into account. A made-up report would then need made-up values there. A short helper that adds the plural ending is safer, and it uses `found::Thousands`, which the note about unlisted problems already uses for its number.

For `info` the text is made of "key: value" lines, so the totals become one more block of that kind after a blank line. The keys need care. If the block repeated "vertices: ", a script that picks those lines and adds them up would suddenly get twice the right sum. I therefore write "total parts: ", "total vertices: " and "total faces: ", preceded by "files: " and "refused: ". Frames are left out, because `FormatStats` gives the frames of part 1 only, and a sum of those over unrelated models means nothing.

As an example, suppose `info` gets three files: one with 1 part, 8 vertices and 12 faces, one with 2 parts, 30 vertices and 40 faces, and one that is refused. Today the text has two blocks and ends after the second. With the totals, a third block reads files 3, refused 1, total parts 3, total vertices 38 and total faces 52. The refused file is counted as a file but adds nothing to the sums, because its model holds only what was read before the fault.

Quiet needs a decision in each command. In `check`, quiet already skips the verdict line, and the totals line is a verdict on the whole run, so it goes too. In `info`, quiet text prints no facts at all. There `first` already carries what I need: it is cleared only after the loop has decided to print a file's block, so it stays true in quiet mode and when every file was refused. Testing `!first` therefore covers both cases, and it also guarantees that the blank line before the totals follows a printed block. JSON output pays no attention to quiet today, and its totals do not either.

In the JSON document the totals belong beside the "files" array, not inside it, since a consumer expects every element of that array to describe a file. They can only be written once the array is closed and before the outer object is, and that point lies inside `End`. I make `End` a template that takes the totals and writes a "totals" object there, through a `TotalsJson` overload for each struct. The alternative, closing the array in one function and the object in another, would leave each command to get the order of calls right by itself.

I keep the "totals" object to runs over more than one file. Always writing it would spare consumers a check for the key, but it would change every single-file document for no gain, since the one element of "files" already holds the same figures. The text form follows the same rule, so one condition on the number of files applies throughout. The new key is an addition to the document and no existing key changes its meaning, so I leave the schema number alone.

The totals for `info` need the statistics in JSON mode as well as in text mode. At present `InfoJson` calls `FillFormatStats` for itself, and the text path calls it again further down. Rather than add a third call, I compute the statistics once at the top of the iteration and pass them to `InfoJson`. For a refused file they are default values, which `InfoJson` never looks at, because it returns after writing the fault. Quiet text mode now computes statistics that it does not print, which is probably a negligible cost next to reading the file.

The sums use 64-bit integers for the `info` figures, because `vertices` and `faces` are already `std::int64_t` and even `partCount`, a 16-bit value, could overflow its own type when added up over many files. A file named twice in the list is counted twice, which matches its two blocks or two array elements. The command line calls both functions with its parsed arguments and an output stream, and their signatures stay the same, so that caller needs no change.

Two comments need attention. The file's opening comment says that a failing file marks the run as failed, and it should now speak of counting, and mention the totals. The comment on the failure condition moves with the condition, and its last part about the flag staying set becomes a remark that the count only grows.

Tests should pin down the two-file `check` example in text, with and without `strict`, including the exit code, and the same run in JSON with "totals" after "files". For `info` they should cover a mixed run with one refused file, and a run where all files are refused, whose text output must stay empty while its JSON has sums of 0. Quiet text for both commands must show no totals. Finally, a single file should give the same output as today in both forms, which protects the scripts that already read it.

@@ -1,8 +1,9 @@
 /*
  * Runs the check and info commands over a list of files and writes the results to one stream, as
  * text lines or as a single JSON document. In JSON mode Begin opens the document, each file adds
- * one object to its array, and End closes it. A file that fails does not stop the loop; it only
- * marks the run as failed, which decides the exit code at the end. JSON calls must come in
+ * one object to its array, and End closes it. A run over several files also ends in its totals.
+ * A file that fails does not stop the loop; it is only counted, and whether that count is above 0
+ * decides the exit code at the end. JSON calls must come in
  * document order, each key before its value and each opened object or array closed again.
  */
 #include "cli/check_command.h"
@@ -48,9 +49,106 @@
     json.BeginArray();
 }
 
-// Closes what Begin left open, innermost first.
-void End(JsonWriter& json) {
+// The sums of a check run. The failed files are those that make the exit code 1, so under strict
+// a file with warnings alone is one of them.
+struct CheckTotals {
+    std::size_t files = 0;
+    std::size_t failed = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t unlisted = 0;
+};
+
+// The sums of an info run. Frames are not summed: a model's count is that of its first part.
+struct InfoTotals {
+    std::size_t files = 0;
+    std::size_t refused = 0;
+    std::int64_t parts = 0;
+    std::int64_t vertices = 0;
+    std::int64_t faces = 0;
+};
+
+void AddFile(CheckTotals& totals, const CheckReport& report, bool strict) {
+    ++totals.files;
+    // Judged by the report's totals, not by the problems listed, so neither folding nor the cap
+    // can hide an error. A file with 0 errors and 2 warnings fails only under strict. The count
+    // only grows, so later files cannot undo a failure.
+    if (report.errors > 0 || (strict && report.warnings > 0))
+        ++totals.failed;
+    totals.errors += report.errors;
+    totals.warnings += report.warnings;
+    totals.unlisted += report.unlisted;
+}
+
+// A refused file is counted, but what was read of it before the fault adds nothing to the sums.
+void AddFile(InfoTotals& totals, const ReadResult& read, const FormatStats& stats) {
+    ++totals.files;
+    if (!read.ok()) {
+        ++totals.refused;
+        return;
+    }
+    totals.parts += stats.partCount;
+    totals.vertices += stats.vertices;
+    totals.faces += stats.faces;
+}
+
+// "1 error", "3,212 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return found::Thousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TotalsText(const CheckTotals& totals) {
+    return Counted(totals.files, "file") + " checked, " + found::Thousands(totals.failed) +
+           " failed: " + Counted(totals.errors, "error") + ", " + Counted(totals.warnings, "warning") + "\n";
+}
+
+// The sums have keys of their own, so that a script adding up the "vertices: " lines of the files
+// does not take in their sum as well.
+std::string TotalsText(const InfoTotals& totals) {
+    return "files: " + std::to_string(totals.files) + "\nrefused: " + std::to_string(totals.refused) +
+           "\ntotal parts: " + std::to_string(totals.parts) +
+           "\ntotal vertices: " + std::to_string(totals.vertices) +
+           "\ntotal faces: " + std::to_string(totals.faces) + "\n";
+}
+
+void TotalsJson(JsonWriter& json, const CheckTotals& totals) {
+    json.BeginObject();
+    json.Key("files");
+    json.Unsigned(totals.files);
+    json.Key("failed");
+    json.Unsigned(totals.failed);
+    json.Key("errors");
+    json.Unsigned(totals.errors);
+    json.Key("warnings");
+    json.Unsigned(totals.warnings);
+    json.Key("unlisted");
+    json.Unsigned(totals.unlisted);
+    json.EndObject();
+}
+
+void TotalsJson(JsonWriter& json, const InfoTotals& totals) {
+    json.BeginObject();
+    json.Key("files");
+    json.Unsigned(totals.files);
+    json.Key("refused");
+    json.Unsigned(totals.refused);
+    json.Key("parts");
+    json.Integer(totals.parts);
+    json.Key("vertices");
+    json.Integer(totals.vertices);
+    json.Key("faces");
+    json.Integer(totals.faces);
+    json.EndObject();
+}
+
+// Closes what Begin left open, innermost first. The totals of several files go between the array
+// and the end of the outer object; for one file its own entry says it all.
+template <class Totals> void End(JsonWriter& json, const Totals& totals) {
     json.EndArray();
+    if (totals.files > 1) {
+        json.Key("totals");
+        TotalsJson(json, totals);
+    }
     json.EndObject();
     json.Finish();
 }
@@ -157,8 +255,8 @@
 }
 
 // A refused file yields only "file", "ok" and "fault"; a consumer must look at "ok" before it
-// reads the version, counts or parts.
-void InfoJson(JsonWriter& json, const std::string& path, const ReadResult& read) {
+// reads the version, counts or parts. The stats are those of the model, unused for such a file.
+void InfoJson(JsonWriter& json, const std::string& path, const ReadResult& read, const FormatStats& stats) {
     json.BeginObject();
     json.Key("file");
     json.String(path);
@@ -180,7 +278,6 @@
         return;
     }
     const SmfModel& model = read.model;
-    const FormatStats stats = FillFormatStats(model);
     json.Key("version");
     json.String(VersionName(stats.version));
     json.Key("counts");
@@ -220,13 +317,10 @@
     JsonWriter json(out);
     if (args.json)
         Begin(json, "check");
-    bool failed = false;
+    CheckTotals totals;
     for (const std::string& path : args.files) {
         const CheckReport report = CheckModelFile(path, options);
-        // Judged by the totals, not by the problems listed, so neither folding nor the cap can
-        // hide an error. A file with 0 errors and 2 warnings fails only under strict, and once
-        // set, failed stays set for the later files.
-        failed = failed || report.errors > 0 || (args.strict && report.warnings > 0);
+        AddFile(totals, report, args.strict);
         if (args.json) {
             CheckJson(json, path, report);
             continue;
@@ -247,27 +341,31 @@
         }
         out << Place(path, 0) << Verdict(report) << '\n';
     }
+    // Quiet drops the totals line as it drops the verdicts.
     if (args.json)
-        End(json);
-    return failed ? kExitRefused : 0;
+        End(json, totals);
+    else if (!args.quiet && totals.files > 1)
+        out << TotalsText(totals);
+    return totals.failed > 0 ? kExitRefused : 0;
 }
 
 int RunInfoCommand(const InfoCommandArgs& args, std::ostream& out, const ReadFaultTeller& tellFault) {
     JsonWriter json(out);
     if (args.json)
         Begin(json, "info");
-    bool failed = false;
+    InfoTotals totals;
     bool first = true;
     for (const std::string& path : args.files) {
         const ReadResult read = ReadModelFile(path);
+        const FormatStats stats = read.ok() ? FillFormatStats(read.model) : FormatStats{};
+        AddFile(totals, read, stats);
         if (!read.ok()) {
-            failed = true;
             // Told in every mode, so in JSON mode a refused file is reported here as well as in
             // its own object.
             tellFault(path, read);
         }
         if (args.json) {
-            InfoJson(json, path, read);
+            InfoJson(json, path, read, stats);
             continue;
         }
         // Under quiet the text mode still reads each file, for its fault and the exit code, but
@@ -281,7 +379,6 @@
         // Cleared only after a file has printed, so refused files at the start of the list leave
         // no blank line before the first block.
         first = false;
-        const FormatStats stats = FillFormatStats(read.model);
         out << "version: " << stats.version << '\n'
             << "parts: " << stats.partCount << '\n'
             << "vertices: " << stats.vertices << '\n'
@@ -291,9 +388,13 @@
         if (args.table)
             out << '\n' << PartTableText(PartTable(read.model));
     }
+    // Where no file has printed, under quiet or with every file refused, first is still set and
+    // the totals are left out too.
     if (args.json)
-        End(json);
-    return failed ? kExitRefused : 0;
+        End(json, totals);
+    else if (!first && totals.files > 1)
+        out << '\n' << TotalsText(totals);
+    return totals.refused > 0 ? kExitRefused : 0;
 }
 
 } // namespace quorvel
